Staging remembers an asset by its digest and keeps that record after install.json has moved on to a different one. If an app is updated and later rolled back, the old digest still counts as staged, so the newer file stays in place and is used as if it were the old one. Please have staging forget digests that the current install.json does not name, so that a rollback fetches the right file again. Unrelated files in the `.staged` directory must be left alone, and failing to clean up must not make staging fail.

The decision to skip a download sits at the top of `stageOne`. It builds a marker path from `.staged` and the asset's SHA256, and it returns early when `statPath` finds both the marker and the file at `execAbs`. The marker is an empty file, so it says only that a digest was staged at some time. It does not say that the file now at `execAbs` is the one with that digest.

This matters as soon as one path sees two digests. Suppose install.json names `bin/server` with a digest of 64 `a` characters, and the first run leaves the marker `.staged/aaa…`. An update names the same path with 64 `b` characters. That marker is missing, so `stageOne` downloads the new asset and writes `.staged/bbb…` beside the old marker. When install.json goes back to the `a` digest, the old marker and `bin/server` both exist, so the present check returns at once and the `b` file stays in use.

The smallest remedy is to remove markers that have stopped describing anything. With the new lines, the run for the `b` digest finds `.staged/aaa…`, sees that no asset in install.json has that digest, and unlinks it. After the rollback, `statPath` on the `a` marker reports an error, the early return is not taken, and `download` is called with the `a` digest. That same rollback run also drops `.staged/bbb…`, so going forward again works in the same way.

I considered hashing the file at `execAbs` on each run instead. That would not work for an unpacked archive, because the digest is passed to `download` and so probably describes the archive rather than the file inside it. I also considered writing the path into the marker, but that changes what is stored on disk, and markers that exist already would need special treatment. Removing stale markers keeps the empty-file format, and the markers of current assets stay valid.

The order within `StageAssets` is important. I drop the stale markers after the `checkAsset` loop has accepted the selected assets, and before the first call to `stageOne`. If the cleanup came last, a run that stopped after replacing a file would leave the old marker next to the new file, which is exactly the state I want to avoid. The price of cleaning first is small: if the new download fails and install.json is then rolled back, the old asset is fetched once more although its file may still be intact.

The set of digests to keep comes from `spec->Assets`, not from `selected`. If two builds of the service for different platforms share an app root, using `selected` would make each one discard the other's markers and cause needless downloads. Keeping every digest that install.json names is the more cautious choice. The digests of assets for other platforms have not been through `checkAsset`, but here they are only compared with file names and never become part of a path.

The cleanup must not touch files it does not understand. A name counts as a marker only if `isLowerHex64` accepts it, which is the form `checkAsset` already demands before a digest becomes a file name. A note or a temporary file in `.staged` is therefore left alone. A directory with a digest-like name also survives, because `unlink` on Linux does not remove directories.

Failures in the cleanup are ignored on purpose. On a first run `.staged` does not exist, so the `directory_iterator` constructor sets its `error_code` and the loop body never executes. An app root that is read-only but fully staged works today through the early return, and reporting a failed `unlink` would break it. Writing a marker is already best effort in the same spirit, since its result is discarded. I use the `error_code` forms of the iterator constructor and of `increment`, so that a directory error does not surface as an exception. I also collect the paths before unlinking, so the directory does not change while it is being read.

The path of the marker directory is now needed in three places: when a marker is looked up, when the directory is created, and when it is scanned. I give it one small helper and build the marker path on top of that, so the three places cannot drift apart. For `stageOne` the resulting paths are the same as before. One limit remains: a digest that install.json still names for another path keeps its marker, because the marker does not record a path.

A test should stage one digest, switch install.json to a second digest for the same path, and switch back, then check that the file has the first content again. After the second run it should find the second marker and not the first. Further cases should put a file with an ordinary name in `.staged` and check that it survives, keep the marker of an asset listed for another platform, and confirm that an unchanged install.json does not trigger a second download.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "backend/archive.h"
 #include "backend/cap_buffer.h"
@@ -75,6 +77,46 @@
   return Error();
 }
 
+// The directory under the app root that holds the markers of staged assets.
+std::string stagedDir(const std::string& appDir) { return text::Join({appDir, ".staged"}); }
+
+// The empty file that records that the asset with this digest was staged.
+std::string markerPath(const std::string& appDir, std::string_view sha256) {
+  return text::Join({stagedDir(appDir), sha256});
+}
+
+// The paths of the markers whose digest none of `assets` has. Files whose
+// name is not a digest are not markers and are never listed. A directory that
+// is missing or cannot be read has no stale markers.
+std::vector<std::string> staleMarkers(const std::string& appDir,
+                                      const std::vector<installAsset>& assets) {
+  std::set<std::string> current;
+  for (const installAsset& a : assets) current.insert(a.SHA256);
+
+  std::vector<std::string> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(stagedDir(appDir), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (isLowerHex64(name) && !current.contains(name)) {
+      stale.push_back(markerPath(appDir, name));
+    }
+    it.increment(ec);
+  }
+  return stale;
+}
+
+// Forgets the assets that install.json has stopped naming. Their files may
+// since have been replaced, so an old marker must not vouch for them if
+// install.json returns to the old digest. Best effort: an app root that
+// cannot be written to may still be fully staged.
+void dropStaleMarkers(const std::string& appDir, const std::vector<installAsset>& assets) {
+  for (const std::string& path : staleMarkers(appDir, assets)) {
+    unlink(path.c_str());
+  }
+}
+
 // Removes a downloaded file when staging of its asset ends.
 struct removeOnExit {
   std::string path;
@@ -84,7 +126,7 @@
 // Makes sure the asset's file is in place and returns its path.
 Result<std::string> stageOne(const std::string& appDir, const installAsset& a) {
   const std::string execAbs = text::Join({appDir, a.ExecPath});
-  const std::string marker = text::Join({appDir, ".staged", a.SHA256});
+  const std::string marker = markerPath(appDir, a.SHA256);
   if (!statPath(marker) && !statPath(execAbs)) return execAbs;
 
   Result<std::string> tmp = download(a.URL, a.SHA256);
@@ -103,7 +145,7 @@
         err);
   }
   // Without a marker the asset is simply fetched again next time.
-  if (!mkdirAll(text::Join({appDir, ".staged"}), 0755)) {
+  if (!mkdirAll(stagedDir(appDir), 0755)) {
     (void)writeEmptyFile(marker, 0644);
   }
   return execAbs;
@@ -134,6 +176,10 @@
     if (Error err = checkAsset(a)) return err;
   }
 
+  // This comes before staging, because a run that stops halfway must not
+  // leave an old marker beside a file that it has already replaced.
+  dropStaleMarkers(appDir, spec->Assets);
+
   std::string command;
   for (const installAsset& a : selected) {
     Result<std::string> path = stageOne(appDir, a);
